The painting checks for the chip strip ask only whether a colour occurs somewhere in the middle row. A swatch on the wrong chip, or a hover shade on a neighbour of the hovered chip, would still pass. I want these checks to say which chip a colour is on. They should also cover hover and press repainting just the chip concerned in the classic and modern looks, an inactive chip showing its caption alone, and an overlong label losing its swatch while staying off its neighbours. Placement is what users see, so a mix-up should fail.

The painting test grabs the strip as an image and passes it to hasColour together with a colour and a row. The answer is a single bool for the row mid, which the comment describes as crossing faces and swatch. Nothing in that answer says where the colour was found, and for a strip of chips the position is half of what matters.

The swatch check shows the weakness well. EXPECT_TRUE(hasColour(image, wxColour(200, 30, 30), mid)) holds when the swatch is drawn on chip 2, where it belongs, and it holds just as well when an indexing mistake draws it on chip 0. If I ask for the list of chips that show (200, 30, 30) instead, the correct drawing gives {2} and the mistaken one gives {0}, so a comparison with {2} tells them apart.

The hover check has the same gap. After a motion event on chip 0, the present line is satisfied by the hover shade anywhere in the row. If the strip shaded chip 2 for a pointer over chip 0, hasColour would still return true. With a list of chips, the expected answer is {0} and the faulty drawing yields {2}. The teal and modern face checks are also weak, because one painted face out of three is enough for them, while the new expectation is {0, 1, 2}.

The smallest way to get there is to cut the image into the shares of the chips and keep hasColour as it is. wxImage::GetSubImage returns such a share as an ordinary image of the same height, so the row mid keeps its meaning inside it. I considered giving hasColour a start and an end column, but then every caller would have to work out columns. A helper that returns chip indices also reads like the way activations are compared in this program's tests, as a vector of ints.

Cutting by position needs certainty about where one chip ends and the next begins. The header gives each chip a slot from x0 to x1, but how a remainder is spread over the slots is the strip's own business, and I do not want the test to copy a guess about it. So the painting fixture sets the client width to 3 * 200. Three chips then get 200 pixels each, whatever the rounding, and the borders are at 200 and 400. The fixture asserts that the width arrived, because every later statement depends on it.

The painting fixture derives from ChipBarTest instead of changing it, since the mouse and narrowing tests have no need of a fixed width. It also sends a leave event at the end of its SetUp. The real pointer could happen to rest over the window, and a picture taken as the resting state must not already contain a hover shade. PaintsThePaletteOfTheMode moves to the new fixture and keeps its name.

For hover and press, a colour search per chip is not enough by itself. Label text is probably drawn with smoothed edges, and a blend of black text and the face can happen to equal the pressed shade, which is itself the face mixed with black. A check that the pressed shade is absent from the other chips could then fail for no good reason. I therefore look for pressed only within chip 0 in the palette test, and leave the statement about the other chips to a different kind of comparison.

That comparison takes two images and returns the chips whose pixels differ. It covers every row, not just the middle one, and needs no knowledge of the colours. If chip 0 is hovered and only its face changes, the result is {0}. If the shade spilled one pixel into chip 1, the result would be {0, 1}. Because the same code paints the same text into the same kind of bitmap, unchanged chips should come out identical byte for byte.

The hover shade can still be pinned with the list form. The line just before it already requires that the shade is nowhere in the row while the disabled chip is under the pointer, so no label edge produces it by accident. When the pointer then moves to chip 0, the list has to be {0}.

The repaint test goes through one sequence for chips 0 and 2, in the classic and the modern mode. Hovering changes the chip against the resting picture, and pressing changes it again against the hovered one. Moving on to the other enabled chip must leave that chip alone shaded, which shows that the press is gone from the first one. Leaving the window must restore the resting picture completely. Chip 1 is disabled, so neither a motion nor a press on it may change anything.

An inactive chip is described in the header as drawing only a dimmed caption, and the painting checks in these lines do not exercise that. I switch chip 2 to inactive and leave its swatch colour set. The teal face should then remain on {0, 1}, the swatch should be on no chip, and hovering should change nothing. To show that the caption is really there, I blank the key and expect chip 2 to change. The first chip gets the caption "F12" for this, so that removing a shorter caption cannot alter the width of a key column that may be measured from the list.

The last case ties the painted strip to what faces() reports. A chip with an empty label shows its swatch. When its label becomes a hundred letters W, which cannot fit in 200 pixels, the swatch has to go, and faces() has to say so. The difference between the two pictures must be {1}, so the cut label does not run into a neighbour. Chip 2 has no label and a swatch of another colour, which must stay on it. Chip 0 carries no swatch here, because I want no claim about a labelled neighbour that rests on inference.

An empty list needs care, because a list of chips is trivially empty when there are no chips. The check that a cleared strip shows no modern face therefore keeps using hasColour over the whole row. The same is true of the top border, which belongs to the strip and not to a chip, and of the checks that teal is absent in modern mode.

Only the tests change, so nothing in the strip behaves differently. The helpers use std::equal and std::vector, so I include algorithm and vector directly. The description at the top of the file speaks of a single painting test that switches functionBarMode. It has to speak of several, and it should say that images are read chip by chip.

@@ -4,7 +4,8 @@
  * fixture shows the bar in a frame, and each test changes the bar's list directly, which the bar
  * reads back through the overridden chipCount and chips. Input goes in through mouse and mouseAt
  * and comes out as hoveredChip, pressedChip or the recorded activations, while grab turns the
- * current state into an image. The painting test also switches the global functionBarMode, which
+ * current state into an image. The painting tests read that image chip by chip, so they can say
+ * which chip a colour or a change is on. They also switch the global functionBarMode, which
  * TearDown puts back. Palette values are checked separately, without a window.
  */
 #include "ui/chip_bar.h"
@@ -21,7 +22,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -266,21 +269,68 @@
   return false;
 }
 
-TEST_F(ChipBarTest, PaintsThePaletteOfTheMode) {
+// Cuts grabbed images into the chips' shares of the strip, so that a check can name the chips.
+class ChipPaintTest : public ChipBarTest {
+ protected:
+  void SetUp() override {
+    ChipBarTest::SetUp();
+    // Three chips share this width without a remainder: 200 pixels each, however the bar rounds.
+    const int width = 3 * 200;
+    bar->SetClientSize(width, bar->GetClientSize().GetHeight());
+    ASSERT_EQ(bar->GetClientSize().GetWidth(), width);
+    // The real pointer may happen to rest on the bar; every test starts without a hover.
+    mouse(wxEVT_LEAVE_WINDOW, 0);
+  }
+
+  int count() const { return static_cast<int>(bar->list.size()); }
+
+  // Chip i's share of the image, at full height.
+  wxImage chipImage(const wxImage& image, int i) const {
+    const int width = image.GetWidth() / count();
+    return image.GetSubImage(wxRect(width * i, 0, width, image.GetHeight()));
+  }
+
+  // The chips that have the colour in the middle row.
+  std::vector<int> chipsShowing(const wxImage& image, const wxColour& colour) const {
+    std::vector<int> found;
+    for (int i = 0; i < count(); ++i)
+      if (hasColour(chipImage(image, i), colour, image.GetHeight() / 2)) found.push_back(i);
+    return found;
+  }
+
+  // The chips that differ in any pixel between two images of the same size.
+  std::vector<int> chipsChanged(const wxImage& before, const wxImage& after) const {
+    std::vector<int> found;
+    for (int i = 0; i < count(); ++i) {
+      const wxImage a = chipImage(before, i);
+      const wxImage b = chipImage(after, i);
+      // Three bytes a pixel: red, green and blue.
+      const int bytes = 3 * a.GetWidth() * a.GetHeight();
+      if (!std::equal(a.GetData(), a.GetData() + bytes, b.GetData())) found.push_back(i);
+    }
+    return found;
+  }
+
+  const std::vector<int> none;
+};
+
+TEST_F(ChipPaintTest, PaintsThePaletteOfTheMode) {
   const wxColour bg = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
   const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT);
   wxImage image = grab(bar);
   // The middle row crosses faces and swatch, while row 0 holds only the top border.
   const int mid = image.GetHeight() / 2;
-  EXPECT_TRUE(hasColour(image, wxColour(0, 170, 170), mid)) << "classic faces are teal";
-  EXPECT_TRUE(hasColour(image, wxColour(200, 30, 30), mid)) << "the swatch is drawn";
+  EXPECT_EQ(chipsShowing(image, wxColour(0, 170, 170)), (std::vector<int>{0, 1, 2}))
+      << "classic faces are teal";
+  EXPECT_EQ(chipsShowing(image, wxColour(200, 30, 30)), std::vector<int>{2})
+      << "the swatch is drawn on its own chip";
   EXPECT_TRUE(hasColour(image, blendColour(bg, text, 0.30), 0)) << "top border";
   EXPECT_FALSE(hasColour(image, wxColour(0, 170, 170), 0));
 
   functionBarMode = FunctionBarMode::Modern;
   const wxColour modernFace = blendColour(bg, text, 0.12);
   image = grab(bar);
-  EXPECT_TRUE(hasColour(image, modernFace, mid));
+  EXPECT_EQ(chipsShowing(image, modernFace), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(hasColour(image, wxColour(0, 170, 170), mid));
 
   // Hover and press shade an enabled chip's face, not a disabled one's.
@@ -291,17 +341,84 @@
   mouse(wxEVT_MOTION, 1);
   EXPECT_FALSE(hasColour(grab(bar), hover, mid));
   mouse(wxEVT_MOTION, 0);
-  EXPECT_TRUE(hasColour(grab(bar), hover, mid));
-  // The pointer is still over chip 0, so the pressed shade has to replace the hover shade.
+  EXPECT_EQ(chipsShowing(grab(bar), hover), std::vector<int>{0});
+  // The pointer is still over chip 0, so the pressed shade has to replace the hover shade. Only
+  // that chip is searched: the blended edge of another label could match the darker shade.
   mouse(wxEVT_LEFT_DOWN, 0);
   image = grab(bar);
-  EXPECT_TRUE(hasColour(image, pressed, mid));
+  EXPECT_TRUE(hasColour(chipImage(image, 0), pressed, mid));
   EXPECT_FALSE(hasColour(image, hover, mid));
 
   bar->list.clear();
   image = grab(bar);
   EXPECT_FALSE(hasColour(image, modernFace, mid)) << "no chips: background and border only";
   EXPECT_TRUE(hasColour(image, blendColour(bg, text, 0.30), 0));
+}
+
+TEST_F(ChipPaintTest, HoverAndPressRepaintOnlyTheChipUnderThePointer) {
+  for (const FunctionBarMode mode : {FunctionBarMode::Classic, FunctionBarMode::Modern}) {
+    SCOPED_TRACE(mode == FunctionBarMode::Classic ? "classic" : "modern");
+    functionBarMode = mode;
+    const wxImage rest = grab(bar);
+
+    mouse(wxEVT_MOTION, 1);
+    EXPECT_EQ(chipsChanged(rest, grab(bar)), none) << "a disabled chip shows no hover";
+    mouse(wxEVT_LEFT_DOWN, 1);
+    EXPECT_EQ(chipsChanged(rest, grab(bar)), none) << "a disabled chip shows no press";
+    mouse(wxEVT_LEFT_UP, 1);
+
+    // The two enabled chips; 2 - i is the other one.
+    for (const int i : {0, 2}) {
+      SCOPED_TRACE("chip " + std::to_string(i));
+      mouse(wxEVT_MOTION, i);
+      const wxImage hovered = grab(bar);
+      EXPECT_EQ(chipsChanged(rest, hovered), std::vector<int>{i});
+      mouse(wxEVT_LEFT_DOWN, i);
+      EXPECT_EQ(chipsChanged(hovered, grab(bar)), std::vector<int>{i});
+      mouse(wxEVT_MOTION, 2 - i);
+      EXPECT_EQ(chipsChanged(rest, grab(bar)), std::vector<int>{2 - i})
+          << "the press is gone and the hover has moved on";
+      mouse(wxEVT_LEAVE_WINDOW, i);
+      EXPECT_EQ(chipsChanged(rest, grab(bar)), none) << "leaving restores the strip";
+    }
+  }
+}
+
+TEST_F(ChipPaintTest, AnInactiveChipShowsItsCaptionOnly) {
+  // The longest caption is on another chip, so blanking chip 2's below cannot narrow the key
+  // column.
+  bar->list[0].key = "F12";
+  const wxImage active = grab(bar);
+  bar->list[2].active = false;
+  bar->list[2].enabled = false;
+  const wxImage inactive = grab(bar);
+  EXPECT_EQ(chipsChanged(active, inactive), std::vector<int>{2});
+  EXPECT_EQ(chipsShowing(inactive, wxColour(0, 170, 170)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(chipsShowing(inactive, wxColour(200, 30, 30)), none) << "no swatch without a face";
+  mouse(wxEVT_MOTION, 2);
+  EXPECT_EQ(chipsChanged(inactive, grab(bar)), none) << "there is no face to shade";
+
+  bar->list[2].key = "";
+  EXPECT_EQ(chipsChanged(inactive, grab(bar)), std::vector<int>{2}) << "the caption was drawn";
+}
+
+TEST_F(ChipPaintTest, AnOverlongLabelLosesItsSwatchAndStaysInItsSlot) {
+  const wxColour red(200, 30, 30), blue(30, 60, 200);
+  bar->list = {chip("F1", "Help", true), chip("F2", "", true, red), chip("F3", "", true, blue)};
+  const wxImage unlabelled = grab(bar);
+  EXPECT_EQ(chipsShowing(unlabelled, red), std::vector<int>{1});
+
+  // A hundred wide letters cannot fit in 200 pixels.
+  bar->list[1].label = wxString('W', 100);
+  const wxImage labelled = grab(bar);
+  EXPECT_EQ(chipsChanged(unlabelled, labelled), std::vector<int>{1});
+  // What is painted agrees with what faces reports.
+  const std::vector<ChipBar::Face> faces = bar->faces();
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_FALSE(faces[1].swatch);
+  EXPECT_EQ(chipsShowing(labelled, red), none);
+  EXPECT_TRUE(faces[2].swatch);
+  EXPECT_EQ(chipsShowing(labelled, blue), std::vector<int>{2});
 }
 
 TEST(ChipPaletteTest, ClassicAndModernColours) {
